During a close, the low-priority calls run after each closebang and may close or free other patchers. Three things then go wrong. If a subpatcher's close is under way and its parent gets closed, the subpatcher hears closebang twice. If an object holds several patchers and one is freed, the next one is passed over. If the closing patcher is freed and a new one takes its address, the new one is freed too. Closebang should go out once per patcher, the walk should visit each patcher an object holds once, and the new patcher should stay open.

A close sends closebang to the patcher, walks the patchers inside it and sends closebang to each, and then frees the outer one. With `run_queue` set, `closebang_one` calls `sched_dequeue` after each closebang, so arbitrary deferred work runs in the middle of the walk. The comment at the top already says that anything may happen there and that later steps check what is still alive. Being alive is not enough, though: the code also has to know whether a patcher has already had its closebang, and whether the address still means the same patcher.

The first problem is in `closebang_one`. It sets `p_closebanged` and calls `patcher_closebang` without looking at the flag first. Say B sits in a box of P, and B is being closed. B gets its closebang, and the queue then runs a call that closes P. P is not marked, so its close proceeds, walks to B, and sends B a second closebang. The header promises one closebang per close, so this breaks the contract.

The flag that settles this already exists, so `closebang_one` can return 0 when `p_closebanged` is set. Returning 0 matters, because a nonzero answer stops the whole walk. With 0, the walk still goes into B and reaches the patchers inside it that have not had theirs yet. In the example, B now gets one closebang, P's close reaches B's inner patchers, and P is freed with everything in it. When control returns to B's own close, B is no longer a patcher and that close ends.

The second problem is the index in `patcher_eachsub`. The walk asks the object for patcher 0, then 1, and so on, and calls `fn` between the questions. Take an object that holds A, B and C, where A's closebang defers a call that frees A. A is visited at index 0, the queue frees it, and the object now holds B at 0 and C at 1, provided it closes the gap, as a list of patchers probably does. The next question uses index 1, so the walk visits C, and B never gets closebang from the walk. B probably gets one only when it is freed, which is too late for the rule that every closebang comes before the first freebang.

I considered copying the object's patchers before the first visit, as the function does with the boxes. That would find B, but it brings stale pointers: an entry freed meanwhile could be a different patcher by the time its turn comes. It would also miss a patcher that the object adds during the walk, which the present code can still reach at a higher index. Stepping the index back by one when the answer changes is no better, since two patchers may go at once.

Instead I ask the object again from index 0 after each visit and take the first patcher that has not been visited. The visited ones go into a set local to that box's turn. In the example the visits are A, then B at index 0, then C at index 1, and then the object has nothing new and the loop ends. When nothing changes during the walk, the order is the same as today, because the first unvisited patcher is always the next one by index. Every pointer passed to `fn` comes from a fresh answer of the object.

The cost is that an object with n patchers is asked on the order of n squared times. For an object with one patcher that is three scans, counting the one that checks that the patcher is still held, and for one with none it is a single question, as now. I use an `std::unordered_set` so that the lookup does not add another factor. An object with thousands of patchers would pay noticeably, but that is an unusual object, and the walk is not on a message path.

The loop also needs its own bound. `kMaxSubpatchers` limits the index inside one scan, but an object that makes a new patcher whenever one is visited could now keep the loop going from index 0. Limiting the size of the set to the same 4096 closes that. There is a welcome side effect for an object that always answers the same patcher: today `fn` is called on it 4096 times, and with the set it is called once. One limit remains: if the object makes a new patcher at the address of one already visited, the set takes it for visited. The present index walk passes over such a replacement at the same index as well.

The third problem is reuse of addresses. After the closebangs, `patcher_close` checks only `ispatcher(p)`. If deferred work frees p and then opens another patcher, the allocator may hand out the same address. `ispatcher(p)` is then true, and the close goes on to free the patcher that was just opened. The flag helps here too: the patcher under close has `p_closebanged` set to 1, while a new one should start with 0, which `patcher_close` already relies on when it refuses marked patchers. So both `patcher_closebang_tree` and `patcher_close` require a live patcher with the flag set before they go on.

The walker has the same exposure between `fn(sub, arg)` and the recursive call. It cannot use the closebang flag, because it is also used to walk patchers for purposes unrelated to closing. There I check that the box is live, that it still has the same working object, and that this object still answers `sub`. Only then does the walk go inside. This means that a patcher which `fn` takes out of its object is no longer walked into, which fits the function's job, since that patcher is not inside p any more. The existing check after the visit stays and ends the loop when the box or its object has gone.

None of the signatures change. Freeing a patcher calls `patcher_closebang_tree` with `run_queue` false, and in that case no queue runs between the steps; the flag is set by `closebang_one` itself, so the new check there passes unless the closebang objects free the patcher directly.

Tests should pin down three cases. A closebang in a subpatcher that defers the parent's close must count one bang in the subpatcher and one in each patcher inside it. An object holding three patchers, whose first is freed by deferred work, must see the other two get closebang in order, before the close's own first freebang. For address reuse, a test can free the closing patcher from the queue and make new ones until one lands on the old address, then check that it is still alive after the close. A plain walk with nothing changing should keep its order.

@@ -4,11 +4,14 @@
 // closebang of a close comes before its first freebang.
 //
 // The queue of low-priority calls runs after each closebang, so what a closebang defers still
-// finds its patcher. Anything may happen there, this patcher's own close included, so every step
-// after it checks again what is still alive.
+// finds its patcher. Anything may happen there, this patcher's own close and its parent's included,
+// so every step after it checks again what is still alive and whether its close is under way: a
+// patcher that has had its closebang gets no second one, and a new patcher at the address of a
+// freed one is not closed in its place.
 #include "patcher/screen.h"
 #include "patcher/closing.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "patcher/box.h"
@@ -20,14 +23,47 @@
 
 namespace {
 
-// Stops the walk at an object that never answers null.
+// Stops the walk at an object that never answers null, or that makes another patcher whenever one
+// is visited.
 constexpr long kMaxSubpatchers = 4096;
 
 bool is_document(t_patcher *p) { return !p->p_vnewobj && !p->p_parent && !p->p_freed; }
 
+// False once p is gone, and for a new patcher that was given its address: that one has had no
+// closebang.
+bool close_under_way(t_patcher *p) { return ispatcher(p) && p->p_closebanged; }
+
+// The first patcher o holds now that is neither p nor in seen, or null. Asks from index 0 every
+// time, since a patcher that goes away may move the ones after it to lower indexes.
+t_patcher *next_unseen(t_object *o, const t_patcher *p, const std::unordered_set<t_patcher *> &seen)
+{
+    long index = 0;
+    while (t_patcher *sub = object_subpatcher(o, &index, nullptr)) {
+        if (sub != p && ispatcher(sub) && !seen.count(sub))
+            return sub;
+    }
+    return nullptr;
+}
+
+// Whether o is still the working object of b and still holds sub.
+bool still_holds(t_box *b, t_object *o, const t_patcher *sub)
+{
+    if (!live_contains(b) || b->b_firstin != o)
+        return false;
+    long index = 0;
+    while (t_patcher *held = object_subpatcher(o, &index, nullptr)) {
+        if (held == sub)
+            return true;
+    }
+    return false;
+}
+
 long closebang_one(t_patcher *p, void *arg)
 {
     if (!ispatcher(p))
+        return 0;
+    // Its own close may be under way already; the walk still goes on to the patchers inside it.
+    if (p->p_closebanged)
         return 0;
     p->p_closebanged = 1;
     patcher_closebang(p);
@@ -50,11 +86,17 @@
         if (!live_contains(b) || !b->b_firstin)
             continue;
         t_object *o = b->b_firstin;
-        long index = 0;
-        while (t_patcher *sub = object_subpatcher(o, &index, nullptr)) {
-            if (sub == p || !ispatcher(sub))
-                continue;
-            if (fn(sub, arg) || patcher_eachsub(sub, fn, arg))
+        // The function may also change which patchers the object holds: each one is visited once,
+        // whatever its index has become.
+        std::unordered_set<t_patcher *> seen;
+        while (static_cast<long>(seen.size()) < kMaxSubpatchers) {
+            t_patcher *sub = next_unseen(o, p, seen);
+            if (!sub)
+                break;
+            seen.insert(sub);
+            if (fn(sub, arg))
+                return 1;
+            if (still_holds(b, o, sub) && patcher_eachsub(sub, fn, arg))
                 return 1;
             if (!live_contains(b) || b->b_firstin != o)
                 break;
@@ -68,6 +110,8 @@
     if (!ispatcher(p))
         return;
     closebang_one(p, &run_queue);
+    if (!close_under_way(p))
+        return;
     patcher_eachsub(p, closebang_one, &run_queue);
 }
 
@@ -76,7 +120,8 @@
     if (!ispatcher(p) || p->p_closebanged || p->p_freed)
         return;
     patcher_closebang_tree(p, true);
-    if (!ispatcher(p))
+    // The queue may have freed p and made another patcher at its address, which stays open.
+    if (!close_under_way(p))
         return;
     // A patcher in a box goes with its box, which would otherwise keep pointing at it.
     t_box *holder = p->p_vnewobj;
